The outbox tests don't check hide requests whose payload has a missing or null docId, or that the list of active operations leaves out payloads that aren't JSON objects. Pin down both, so one bad row can't disturb the valid ones unnoticed.

The deletion intents test ends its setup with 6-op-f, a hide_invoice row for inv-1 that is already applied, and then expects one intent. No row newer than 6-op-f is queued, so nothing shows what a later but unusable request does. The two natural forms are an object with no docId key and an object whose docId is null. Both are valid JSON, so a check for malformed text does not catch them. If the service kept such a row under an empty id, the present setup would still give a size of 1.

I queue both forms after 6-op-f, as 7-op-g with {"x":2} and 8-op-h with {"docId":null,"x":3}. The existing ASSERT_EQ on the size then covers them: an intent stored under an empty id makes the size 2 and fails the test. I place them last rather than among the earlier rows so that they also compete with 6-op-f on age. In QVariantMap terms both read as an empty string, so the service probably drops them through the same test that drops a blank id.

The second gap is activeOperations. Its declaration promises the pending, processing and still retryable failed rows whose payload decodes to an object, oldest first. The upload side probably depends on that, so a broken row must neither appear as an empty payload nor hide the rows behind it. I give this its own test, because the intents test is about one invoice per entry and its rows would blur the expectation.

There, the input is a failed object row for inv-1, the text "not json", the array [1,2], and a pending object row for inv-2. The expected list holds 1-op-a and then 4-op-d, with their docId values intact. Putting the bad rows in the middle shows that reading continues past them. I leave the order in which rows are inserted equal to their age, so the test pins the resulting sequence but does not tell created_at from insertion order.

@@ -185,6 +185,10 @@
     insertRaw(QStringLiteral("6-op-f"), QStringLiteral("hide_invoice"), QStringLiteral(R"({"docId":"inv-1","x":1})"),
               QStringLiteral("applied"));
 
+    // These two are later still, but neither names an invoice, so they add no intent.
+    insertRaw(QStringLiteral("7-op-g"), QStringLiteral("hide_invoice"), QStringLiteral(R"({"x":2})"));
+    insertRaw(QStringLiteral("8-op-h"), QStringLiteral("hide_invoice"), QStringLiteral(R"({"docId":null,"x":3})"));
+
     const auto intents = outbox.invoiceDeletionIntents(kShop);
     ASSERT_EQ(intents.size(), 1);
     // The sixth row wins over the first because it is later, even though it is already applied.
@@ -197,6 +201,22 @@
     // inv-2 has a pending create. inv-1 has only hide operations, which do not count as one.
     EXPECT_TRUE(outbox.hasUnappliedInvoiceCreateInDatabase(db, QStringLiteral("inv-2"), kShop));
     EXPECT_FALSE(outbox.hasUnappliedInvoiceCreateInDatabase(db, QStringLiteral("inv-1"), kShop));
+}
+
+TEST_F(OutboxServiceTest, ActiveOperationsSkipPayloadsThatAreNotObjects) {
+    // The two bad payloads lie between the good ones, so reading has to go on past them.
+    insertRaw(QStringLiteral("1-op-a"), QStringLiteral("hide_invoice"), QStringLiteral(R"({"docId":"inv-1"})"),
+              QStringLiteral("failed"));
+    insertRaw(QStringLiteral("2-op-b"), QStringLiteral("hide_invoice"), QStringLiteral("not json"));
+    insertRaw(QStringLiteral("3-op-c"), QStringLiteral("hide_invoice"), QStringLiteral("[1,2]"));
+    insertRaw(QStringLiteral("4-op-d"), QStringLiteral("create_sale_invoice"), QStringLiteral(R"({"docId":"inv-2"})"));
+
+    const auto active = outbox.activeOperations(kShop);
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[0].operationId, QStringLiteral("1-op-a"));
+    EXPECT_EQ(active[0].payload.value(QStringLiteral("docId")).toString(), QStringLiteral("inv-1"));
+    EXPECT_EQ(active[1].operationId, QStringLiteral("4-op-d"));
+    EXPECT_EQ(active[1].payload.value(QStringLiteral("docId")).toString(), QStringLiteral("inv-2"));
 }
 
 TEST_F(OutboxServiceTest, ReplacesWholeProductIdsInUnappliedPayloads) {
